The round-trip test for the channel grid's texts stores one value per column in each language. A text that fails for another value, such as a switched-off state, a different squelch level or another tone, would go unnoticed. We want the tests to cover the squelch levels, scrambler numbers, lock-out choices, both states of power, bandwidth, scan and crystal shift, scrambling off, the sub-audio list and the signaling systems. They should also pin down when the scrambler number cell accepts a value, both when typed and when filled down. These texts carry clipboard data, so a misread value corrupts a channel.

The round-trip test takes the busy channel 3, stores the text of each of its columns into the empty channel 40, and compares the two entries. It does this in three languages. PutBusyChannel runs once per language, so each column is represented by exactly one value. That is a good check that no column is forgotten, but a weak check of the texts themselves.

The weakness matters because most columns are pick lists. A two-state column has two words, and only one of them passes through the test. If the word for the other state were ambiguous or unreadable in one language, the test would still pass. The same holds for a squelch level, a scrambler number or a tone other than the one on the busy channel. The grid's clipboard and fill commands share these texts, so a misread word would end up as a wrong channel setting.

I considered adding a second busy channel with the opposite values. That would cover both states of the two-state columns, but it would still leave most of the squelch levels, scrambler numbers and tones untested. It also runs into the number cells, which accept a value only while scrambling or a signaling system is on. A channel with both switched off cannot simply have all its cells copied. Varying one column at a time avoids that problem.

So I describe the simple columns in a table, kListColumns. Each row holds the column, a ValueRange of stored values, and a small function that puts one value into the record. ValueRange, kSquelchLevels and kScramblerCount come from model/offered_values.h, which I include directly because the test now names them. With those counts the squelch row runs from 0 to 9 and the scrambler number row from 1 to 16. If a list grows, its row grows with it.

For every value in a row, the new test makes channels 3 and 40 equally busy and changes one column of channel 3. It then stores that column's text into channel 40 and compares the whole entries. Starting from a busy target is deliberate. If the target held defaults, storing a default value would change nothing, and a store that reported Stored without writing would pass. Against a busy target, a switched-off state has to overwrite a switched-on one.

The Scramble row covers only the value 0. The busy target already has scrambler number 12, and storing ON there could reasonably either keep 12 or select 1. I do not want this test to decide that question. The case of ON on an unscrambled channel is already pinned down in the editing-rules test, where it gives number 1. For OFF there is no such doubt, since the field has to become 0.

With these ranges the table yields 38 values: two each for power, bandwidth, scan and crystal shift, ten squelch levels, one for scrambling off, sixteen scrambler numbers and three lock-out choices. Over three languages that makes 114 stores. Take lock-out value 0 as an example. The present loop stores only the one lock-out text that the busy channel shows. Under the new loop, the text for 0 is read from channel 3 and stored over channel 40's choice, and the entries must then match.

The tone columns need their own test, because a tone is a code plus a polarity bit. SubAudioFromListPosition gives both for a list position, and says through keepPolarity when the bit is not part of the choice. I put the polarity into channel 3 only when it belongs to the choice. Channels 3 and 40 start from the same RX frequency, so for a CTCSS tone neither channel's bit is touched by the setup. All 260 positions go through both the RX and the TX tone column. These texts come from one list that takes no language, so I run this test in English only.

The signaling systems are also separate, because changing the system may well affect the stored number. I therefore do not compare whole entries straight after storing the system. The test first checks that the system field matches. When SignalNumberCount says the system offers numbers, it stores the text of number 1 and then compares the entries. When the system offers none, it expects a typed number to be refused with NotOpen. Number 1 is a safe choice for each system, since the smallest list of an active system has eight entries.

The number cell of the scrambler deserves the same attention in the editing-rules test. Channel 5 is opened there and scrambling is then switched on, but its number cell is not tried before that moment. I store "3" while scrambling is still off and expect NotOpen. Later in that test scrambling is on, so "17" reaches the reading step and must be Unreadable, because there are only sixteen scramblers. The two checks together separate a closed cell from an open cell given a bad number.

The "17" check belongs among the other refused stores, since the test compares the whole record with a snapshot after them. The "3" check comes before that snapshot, so it only asserts the result. If it wrongly wrote 3, the following "ON" might hide the difference, but the result itself would then be Stored and the check would fail anyway.

Filling down deserves a case of its own, because there the rule shows up as listed problems. Channel 1 has scrambler number 12, and channels 2 and 4 are open but unscrambled. Filling the number column must list channels 2 and 4, in that order, both as NotOpen. Filling the Scramble column then reports nothing, and repeating the number fill gives 12 in both channels. I leave empty channels out of this case, since the reason for those is a different one and would only blur the result.

The failure messages need some care, because loops like these can fail at any of many points. In the table test I stream the language id, the column and the value with each check. In the tone test I stream the list position and, for the store, the text as well. I use EXPECT rather than ASSERT inside the loops, so that one broken value does not hide the next one. The fill test uses ASSERT for the number of problems, because the lines after it index into that vector.

The list of the three languages is now needed in three tests, so I move it into kTestLanguages and let the existing loop use it. That loop still visits the same identifiers in the same order. The checks that are already there stay as they are. The remaining assumption is that storing a value the cell already holds counts as Stored, which happens for example with lock-out value 2. That should hold, because the other results of CellStore all name a reason for refusal.

@@ -3,6 +3,7 @@
 // commands built on them.
 #include "model/channel_fill.h"
 #include "model/channel_moves.h"
+#include "model/offered_values.h"
 #include "model/record_layout.h"
 #include "model/value_codings.h"
 #include "text/app_lang.h"
@@ -12,6 +13,30 @@
 namespace col = channel_col;
 
 namespace {
+
+constexpr uint16_t kTestLanguages[] = {kLangIdEnglishUs, kLangIdChinesePrc, kLangIdChineseTaiwan};
+
+// A column whose list stands for the values of a single field, the stored values to try in it, and
+// how one of them is put into a channel.
+struct ListColumn {
+    int column;
+    ValueRange values;
+    void (*put)(RadioRecord& r, int n, unsigned v);
+};
+
+// Scramble has only its OFF state here: ON does not say which scrambler number is meant.
+const ListColumn kListColumns[] = {
+    {col::Power, {0, 1}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::tx_power(n), v); }},
+    {col::Bandwidth, {0, 1}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::bandwidth(n), v); }},
+    {col::Sql, {0, kSquelchLevels - 1},
+     [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::squelch(n), uint8_t(v)); }},
+    {col::Scramble, {0, 0}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::scramble_no(n), uint8_t(v)); }},
+    {col::ScrambleNo, {1, kScramblerCount},
+     [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::scramble_no(n), uint8_t(v)); }},
+    {col::Scan, {0, 1}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::scan_add(n), v); }},
+    {col::LockOut, {0, 2}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::busy_lockout(n), v); }},
+    {col::XtalShift, {0, 1}, [](RadioRecord& r, int n, unsigned v) { r.set(rec::ch::xtal_shift(n), v); }},
+};
 
 // Resets a fresh RadioData to the given band, so each test starts from that band's defaults and
 // frequency limits.
@@ -50,7 +75,7 @@
 // passes only while the stores keep that order.
 TEST(ChannelCellsTest, EveryCellsTextStoredIntoAnotherChannelGivesBackItsBytesInEveryLanguage)
 {
-    for (const uint16_t id : {kLangIdEnglishUs, kLangIdChinesePrc, kLangIdChineseTaiwan}) {
+    for (const uint16_t id : kTestLanguages) {
         const TAppLang lang(id);
         RadioData data = Band(0);
         PutBusyChannel(data.record, 3);
@@ -62,6 +87,77 @@
         // Whole decoded entries are compared rather than single fields, so a change to any column
         // shows here, tagged with the language id.
         EXPECT_EQ(ReadChannelEntry(data.record, 40), ReadChannelEntry(data.record, 3)) << id;
+    }
+}
+
+// Both channels start equally busy and differ in one column only, so a switched-off state has to
+// overwrite a switched-on one and a store that writes nothing fails.
+TEST(ChannelCellsTest, TheValuesOfTheListColumnsComeBackFromTheirTextsInEveryLanguage)
+{
+    for (const uint16_t id : kTestLanguages) {
+        const TAppLang lang(id);
+        RadioData data = Band(0);
+        for (const ListColumn& list : kListColumns) {
+            for (unsigned v = list.values.first; v <= list.values.last; ++v) {
+                PutBusyChannel(data.record, 3);
+                PutBusyChannel(data.record, 40);
+                list.put(data.record, 3, v);
+                const QString text = ChannelCellText(data.record, 3, list.column, lang);
+                EXPECT_EQ(StoreChannelCell(data, 40, list.column, text, lang), CellStore::Stored)
+                    << id << ' ' << list.column << ' ' << v;
+                EXPECT_EQ(ReadChannelEntry(data.record, 40), ReadChannelEntry(data.record, 3))
+                    << id << ' ' << list.column << ' ' << v;
+            }
+        }
+    }
+}
+
+TEST(ChannelCellsTest, EveryToneOfTheSubAudioListComesBackInBothToneColumns)
+{
+    const TAppLang english(kLangIdEnglishUs);
+    RadioData data = Band(0);
+    RadioRecord& r = data.record;
+    for (int p = 0; p < kSubAudioListCount; ++p) {
+        const SubAudioChoice choice = SubAudioFromListPosition(p);
+        StartChannel(r, 3, 145012500);
+        StartChannel(r, 40, 145012500);
+        r.set(rec::ch::rx_subaudio(3), choice.code);
+        r.set(rec::ch::tx_subaudio(3), choice.code);
+        if (!choice.keepPolarity) {
+            r.set(rec::ch::rx_dcs_inverted(3), choice.inverted);
+            r.set(rec::ch::tx_dcs_inverted(3), choice.inverted);
+        }
+        for (const int c : {col::RxTone, col::TxTone}) {
+            const QString text = ChannelCellText(r, 3, c, english);
+            EXPECT_EQ(StoreChannelCell(data, 40, c, text, english), CellStore::Stored) << p << ' ' << text.toStdString();
+        }
+        EXPECT_EQ(ReadChannelEntry(r, 40), ReadChannelEntry(r, 3)) << p;
+    }
+}
+
+// A system that offers numbers opens the number cell; signaling switched off closes it.
+TEST(ChannelCellsTest, EverySignalingSystemComesBackAndDecidesWhetherTheNumberCellIsOpen)
+{
+    for (const uint16_t id : kTestLanguages) {
+        const TAppLang lang(id);
+        RadioData data = Band(0);
+        RadioRecord& r = data.record;
+        for (unsigned system = 0; system < unsigned(kSignalSystemCount); ++system) {
+            PutBusyChannel(r, 3);
+            PutBusyChannel(r, 40);
+            r.set(rec::ch::signaling_system(3), system);
+            r.set(rec::ch::signaling_no(3), 1);
+            const QString name = ChannelCellText(r, 3, col::SignalSys, lang);
+            EXPECT_EQ(StoreChannelCell(data, 40, col::SignalSys, name, lang), CellStore::Stored) << id << ' ' << system;
+            EXPECT_EQ(r.get(rec::ch::signaling_system(40)), system) << id;
+            if (SignalNumberCount(system) == 0) {
+                EXPECT_EQ(StoreChannelCell(data, 40, col::SignalNo, "3", lang), CellStore::NotOpen) << id;
+                continue;
+            }
+            const QString number = ChannelCellText(r, 3, col::SignalNo, lang);
+            EXPECT_EQ(StoreChannelCell(data, 40, col::SignalNo, number, lang), CellStore::Stored) << id << ' ' << system;
+            EXPECT_EQ(ReadChannelEntry(r, 40), ReadChannelEntry(r, 3)) << id << ' ' << system;
+        }
     }
 }
 
@@ -83,6 +179,8 @@
     // power 1.
     EXPECT_EQ(StoreChannelCell(data, 5, col::Power, " high ", chinese), CellStore::Stored);
     EXPECT_EQ(r.get(rec::ch::tx_power(5)), 1u);
+    // The scrambler number cell is closed until scrambling is on.
+    EXPECT_EQ(StoreChannelCell(data, 5, col::ScrambleNo, "3", chinese), CellStore::NotOpen);
     // "ON" stores scrambler number 1.
     EXPECT_EQ(StoreChannelCell(data, 5, col::Scramble, "ON", chinese), CellStore::Stored);
     EXPECT_EQ(r.get(rec::ch::scramble_no(5)), 1);
@@ -96,6 +194,8 @@
     EXPECT_EQ(StoreChannelCell(data, 5, col::Tx, "470", chinese), CellStore::OutsideBand);
     EXPECT_EQ(StoreChannelCell(data, 5, col::RxTone, "88.6", chinese), CellStore::Unreadable);
     EXPECT_EQ(StoreChannelCell(data, 5, col::Sql, "10", chinese), CellStore::Unreadable);
+    // Scrambling is on here, so a number past the 16 scramblers is Unreadable and not NotOpen.
+    EXPECT_EQ(StoreChannelCell(data, 5, col::ScrambleNo, "17", chinese), CellStore::Unreadable);
     EXPECT_EQ(StoreChannelCell(data, 5, col::SignalNo, "3", chinese), CellStore::NotOpen);
     // The whole record is compared, so a partial write by any refused store fails here.
     EXPECT_EQ(r, before);
@@ -129,6 +229,28 @@
     EXPECT_EQ(ReadChannelEntry(data.record, 3), ChannelEntry{});
 }
 
+// Channels 2 and 4 are open but unscrambled, so they refuse channel 1's scrambler number 12 until
+// the Scramble column has been filled as well.
+TEST(ChannelFillTest, FillDownOfScramblerNumbersNeedsScramblingSwitchedOnFirst)
+{
+    const TAppLang english(kLangIdEnglishUs);
+    RadioData data = Band(0);
+    PutBusyChannel(data.record, 1);
+    StartChannel(data.record, 2, 150000000);
+    StartChannel(data.record, 4, 150000000);
+    const CellProblems problems = FillDown(data, col::ScrambleNo, {1, 2, 4}, english);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].channel, 2);
+    EXPECT_EQ(problems[0].why, CellStore::NotOpen);
+    EXPECT_EQ(problems[1].channel, 4);
+    EXPECT_EQ(problems[1].why, CellStore::NotOpen);
+
+    EXPECT_TRUE(FillDown(data, col::Scramble, {1, 2, 4}, english).empty());
+    EXPECT_TRUE(FillDown(data, col::ScrambleNo, {1, 2, 4}, english).empty());
+    EXPECT_EQ(data.record.get(rec::ch::scramble_no(2)), 12);
+    EXPECT_EQ(data.record.get(rec::ch::scramble_no(4)), 12);
+}
+
 TEST(ChannelFillTest, ASeriesSteps12p5KilohertzSnapsAndIsRefusedWhenItLeavesTheBand)
 {
     // ReadStepKhz turns signed kHz text, with surrounding spaces trimmed, into Hz. Zero and a unit
